The stall watch tests cannot tell whose stall a report describes. The test flow always gives the same name and the same place, and the test table sets up a single flow. A report that used an outdated place, or named a different flow, would therefore look correct.

Extend the tests so that a flow can move to another place before it stalls, and so that two flows can stall one after the other. The report should name the flow that is stuck and where it stands at that moment, because that line is what a maintainer starts from.

TestFlow answers FlowName() with the literal "test flow" and Where() with the literal "step 3". Whatever happens in a test, those two answers cannot change. WatchTable then creates one TestFlow under the scene root and runs a zero-length frame so that it starts. The expectation "test flow stalled in step 3" therefore proves the wording of the line, but it does not prove that the engine asked the right flow at the right time.

Two kinds of mistake would go unnoticed. If the engine read Where() when the flow was attached and kept the text, the line would still say "step 3", because that is the answer at any time. If the engine tracked the report for the whole engine instead of per flow, a table with one flow would not show it. FlowWatch keeps its stallReported_ mark on the component, and CheckStall() is described as writing the line once per flow, so both behaviours are promised and worth pinning down.

The smallest useful step is to turn the two literals into public members of TestFlow, name and where, next to running and awaitsPerson, which tests already set directly. Their initial values stay "test flow" and "step 3", so an expectation that relies on those texts gets the same line as before. A second flow class with other literals would allow two names, but it could not show a place that changes while the flow runs. Constructor arguments would have the same limit, since the place has to change after the flow exists. FlowName() returns a string_view, and a view of the member is safe because the member lives as long as the component.

For the place, I let a flow begin at "round 1, trick 2" and schedule a five-second delay whose callback sets the place to "round 2, trick 7". While the delay is pending, CheckStall() has to be false. After RunFor(6) the delay is over, nothing is scheduled, and the check has to be true. With the fixed literal, the only possible line is "test flow stalled in step 3", before and after the delay. With the member, the expected line is "test flow stalled in round 2, trick 7", and an engine that kept the earlier place would produce "round 1, trick 2" and fail.

The headless driver looks for a stall itself before a frame, so during RunFor(6) it may write the line before the test calls CheckStall(). That does no harm: the callback has already changed the place by then, and the line is written once per flow. Comparing the whole error list, instead of searching for one text, also catches a second copy of the line.

For two flows, WatchTable gets a helper that adds another flow with a given name and place. The new flow is idle at first, and the helper runs a zero-length frame so that it starts, just as the constructor does for the first flow. The test stops the first flow before it calls the helper. Otherwise that frame would run while the first flow is already stuck, and the test would depend on whether Step() looks for stalls.

I deliberately keep the two stalls apart in time. The interface does not say whether one call to CheckStall() reports every stuck flow or stops at the first, so a test with both stuck together would fix a detail nobody has promised. Instead "side flow" runs and is reported while the first flow is idle, and StallReported() must be true for it and false for the first. Then the roles swap, and the first flow must still get its own line. The expected errors are "side flow stalled in round 2, trick 7" followed by "test flow stalled in step 3".

One language detail matters here. EXPECT_EQ is a macro, and braces do not protect a comma from being read as an argument separator, so the two expected lines go into a named vector first. The comment at the top of the tests should also say that the report names the flow and its place, since that becomes part of what they check. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stall watch: a running flow with nothing scheduled and nobody asked is reported
 // once, by the loop that finds nothing to do; anything scheduled, a person asked, a
-// flow that has not started or has ended, or one that is gone, is no stall. An
+// flow that has not started or has ended, or one that is gone, is no stall. The report
+// names the flow that is stuck and the place where it stands by then. An
 // exception out of a callback is written to the log before it goes on up.
 #include "engine/core/flow_watch.h"
 
@@ -22,10 +23,12 @@
 public:
     bool running = true;
     bool awaitsPerson = false;
+    std::string name = "test flow";
+    std::string where = "step 3";
     bool Running() const override { return running; }
     bool AwaitsPerson() const override { return awaitsPerson; }
-    std::string_view FlowName() const override { return "test flow"; }
-    std::string Where() const override { return "step 3"; }
+    std::string_view FlowName() const override { return name; }
+    std::string Where() const override { return where; }
 };
 
 struct WatchTable {
@@ -35,6 +38,15 @@
     engine::HeadlessDriver driver{engine};
     TestFlow& flow = engine.SceneRoot().CreateChild("Flow").AddComponent<TestFlow>();
     WatchTable() { driver.Step(0); }  // the flow starts
+    // Adds a second watched flow, which has had its Start() but is not running yet.
+    TestFlow& AddIdleFlow(const std::string& name, const std::string& where) {
+        TestFlow& added = engine.SceneRoot().CreateChild(name).AddComponent<TestFlow>();
+        added.running = false;
+        added.name = name;
+        added.where = where;
+        driver.Step(0);
+        return added;
+    }
 };
 
 TEST(FlowWatch, StuckFlowIsReportedOnce) {
@@ -43,6 +55,16 @@
     EXPECT_TRUE(t.engine.CheckStall());
     EXPECT_TRUE(t.flow.StallReported());
     EXPECT_EQ(t.sink.Errors(), std::vector<std::string>{"test flow stalled in step 3"});
+}
+
+TEST(FlowWatch, TheReportNamesThePlaceReachedByThen) {
+    WatchTable t;
+    t.flow.where = "round 1, trick 2";
+    t.engine.Tweens().Delay(t.flow, 5, [&t] { t.flow.where = "round 2, trick 7"; });
+    EXPECT_FALSE(t.engine.CheckStall());
+    t.driver.RunFor(6);
+    EXPECT_TRUE(t.engine.CheckStall());
+    EXPECT_EQ(t.sink.Errors(), std::vector<std::string>{"test flow stalled in round 2, trick 7"});
 }
 
 TEST(FlowWatch, WhatKeepsAFlowAliveIsNoStall) {
@@ -83,6 +105,24 @@
     EXPECT_TRUE(t.sink.Errors().empty());
 }
 
+TEST(FlowWatch, EachFlowIsReportedByItsOwnName) {
+    WatchTable t;
+    t.flow.running = false;
+    TestFlow& side = t.AddIdleFlow("side flow", "round 2, trick 7");
+    EXPECT_FALSE(t.engine.CheckStall());
+    side.running = true;
+    EXPECT_TRUE(t.engine.CheckStall());
+    EXPECT_TRUE(side.StallReported());
+    EXPECT_FALSE(t.flow.StallReported());
+    // One flow's report does not use up the other's.
+    side.running = false;
+    t.flow.running = true;
+    EXPECT_TRUE(t.engine.CheckStall());
+    const std::vector<std::string> expected = {"side flow stalled in round 2, trick 7",
+                                               "test flow stalled in step 3"};
+    EXPECT_EQ(t.sink.Errors(), expected);
+}
+
 TEST(FlowWatch, TheDriverStopsWaitingOnAStalledFlow) {
     WatchTable t;
     // The flow moves for five seconds, then its last step never calls back.
